Undo performs the same three-step exchange twice: once for key records in Undo, and once for the deleted rectangle's notes in SwapNotes. Each copy has its own scratch table and loops, and cell positions are gathered by two nearly identical helpers. The order of the steps matters, so a correction made in one copy and missed in the other would make keys and notes behave differently on undo. Keep the exchange in one place and the position gathering in one place, used for keys and notes alike. What SaveUndo and Undo do for callers must stay the same.

Undo and SwapNotes do the same job on different records. Each moves the live records into a local table called current, puts the records of the snapshot into the document, and then swaps current into the snapshot. That swap is what makes a second undo bring back the state before the first one.

The two copies differ in three respects: the record type, the document calls that take and put a record, and the set of live cells involved. Undo works on all of document.Cells(), while SwapNotes works on the notes inside saved.Area(). Everything else is repeated, including the order of the steps. That order is the delicate part, because a saved record that is put before the live one has been moved aside would replace it, and the live record would then be missing from the snapshot.

The position helpers repeat each other as well. UsedCells walks a whole table with ForEach, and NoteCellsIn walks a rectangle with ForEachIn, but both push the same column and row pair into a vector. The only comment that explains why positions are gathered first sits in UsedCells, although the loops fed by NoteCellsIn depend on the same rule: they also take records out of the table whose cells they visit.

I start with the helpers. UsedCells gets a second parameter, a TCellRect that defaults to the whole grid, and it always goes through ForEachIn. NoteCellsIn then has no purpose left. The whole-grid rectangle runs from 1 to kGridSize on both axes, which is every cell that a TCellTable can hold, and both walks are column-major. The positions therefore come out complete and in the same order as before.

This has a small cost. ForEachIn does two map lookups for each column, so a whole-grid walk does 510 of them where ForEach simply runs through the map. The exchange that follows already does map operations for each record it moves, so I accept a small fixed cost in return for having a single helper. I also drop the reserve call, because table.Count() would be too large an estimate when only a small rectangle is wanted, and the vector grows well enough without it.

The exchange itself becomes a template, ExchangeCells. It receives the live positions, the saved table and two callables, one that takes a record out of the document and one that puts a record in. The document has to be reached through its own calls, because Cells() and Notes() return const tables. PutKey and PutNote also apply rules that a direct TCellTable::Swap would bypass: PutKey refuses the card marker cell, while PutNote cuts texts to their limits and releases empty records. That is why I do not simply swap the tables.

I considered passing a live table and an area to ExchangeCells instead of a vector of positions. That would add a parameter that applies to the live side alone, while the saved side is always walked in full, and a reader could easily assume that the area limits both. With a vector, the call itself says which live cells take part. Member function pointers would be shorter than the lambdas, but they would tie the template to the document class and to exact signatures, so I prefer the lambdas.

For keys, suppose the document holds record A in cell (1, 1), and the snapshot holds B in (1, 1) and C in (2, 3). At present Undo moves A into current, puts B and C into the document and swaps, so the snapshot ends up with A in (1, 1) and nothing else. ExchangeCells receives the single position (1, 1), takes A, puts B and C, and swaps in the same way. The document again holds B and C, and the snapshot holds A. A second call returns both sides to where they started.

For notes, suppose the area covers columns 2 to 3 and rows 2 to 3. The document has a note in (2, 2), and the snapshot has a record in (3, 3) with the mark "m" and no text. A cell outside, (5, 5), has meanwhile taken the mark "m". Under both the present and the new lines, the exchange puts the saved record into (3, 3) and leaves the note of (2, 2) in the snapshot. The mark check then finds "m" in marksOutside and clears the mark in (3, 3), and PutNote releases the record because its text is empty too. The check must stay after the exchange, since it looks at the restored notes, and its loop needs only the new way of asking for the note cells in the area.

A few edges deserve attention. If there are no live cells, the first loop does nothing and the snapshot ends up empty, as it does today. If the snapshot is empty, the document's cells are emptied and their records kept. In SwapNotes, area is a copy of saved.Area(), and it remains valid because the exchange touches only the table of notes. In Undo, the exchange stays inside the scope of the BusyCursorGuard and before the check of IsActive, so the sequence of keys first and notes second is unchanged.

Callers need no changes, because the helpers live in the unnamed namespace and the signatures of SaveUndo and Undo stay as they are. The opening comment should name the shared exchange, since it currently says only that notes are exchanged in the same way. I also include <utility> directly, because the new lambdas use std::move and the file should not rely on another header for it.

The tests should pin behaviour and not the helper. One case runs Undo twice with different keys on each side, including a cell that only one side uses, and compares both states. A second does the same for a deleted rectangle with notes, plus a note outside the rectangle that must not move. A third lets an outside cell take a mark before the undo and expects that cell to keep it. The existing undo and deletion tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-step undo of key records. SaveUndo copies every key record into the
  * document's undo table. Undo exchanges the live cells with that table, so afterwards the table
- * holds the state that was undone. When UndoNotes is active, Undo exchanges the rectangle's notes
- * in the same way through SwapNotes. The view is then told through NotifyUndo and NotifyRepaint.
+ * holds the state that was undone. When UndoNotes is active, SwapNotes exchanges the rectangle's
+ * notes as well. Both exchanges run through ExchangeCells. The view is then told through NotifyUndo
+ * and NotifyRepaint.
  */
 #include "core/model/undo.h"
 
@@ -12,29 +13,40 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vm {
 
 namespace {
 
+constexpr TCellRect kWholeGrid{1, 1, kGridSize, kGridSize};
+
+// The cells of the area that hold a record, column-major.
 template <class T>
-std::vector<TCellPos> UsedCells(const TCellTable<T>& table)
+std::vector<TCellPos> UsedCells(const TCellTable<T>& table, const TCellRect& area = kWholeGrid)
 {
     // Positions are gathered before any record is taken, so the loops that empty cells do not
     // iterate the table they are changing.
     std::vector<TCellPos> cells;
-    cells.reserve(table.Count());
-    table.ForEach([&cells](int column, int row, const T&) { cells.push_back({column, row}); });
+    table.ForEachIn(area.Left, area.Top, area.Right, area.Bottom,
+                    [&cells](int column, int row, const T&) { cells.push_back({column, row}); });
     return cells;
 }
 
-std::vector<TCellPos> NoteCellsIn(const TCellTable<TCellNote>& notes, const TCellRect& area)
+// Exchanges the document's records in the `live` cells with all records of `saved`. `take` empties
+// a cell of the document and returns its record; `put` stores a record there. Afterwards `saved`
+// holds what the live cells had, so exchanging again brings it back.
+template <class T, class TakeFn, class PutFn>
+void ExchangeCells(const std::vector<TCellPos>& live, TCellTable<T>& saved, TakeFn take, PutFn put)
 {
-    std::vector<TCellPos> cells;
-    notes.ForEachIn(area.Left, area.Top, area.Right, area.Bottom,
-                    [&cells](int column, int row, const TCellNote&) { cells.push_back({column, row}); });
-    return cells;
+    // The live records are moved aside first, so a saved one never replaces them.
+    TCellTable<T> current;
+    for (const TCellPos& cell : live)
+        current.Put(cell.Column, cell.Row, take(cell.Column, cell.Row));
+    for (const TCellPos& cell : UsedCells(saved))
+        put(cell.Column, cell.Row, saved.Take(cell.Column, cell.Row));
+    saved.Swap(current);
 }
 
 // Exchanges the notes of the deleted rectangle with the ones kept in the snapshot. A bookmark that
@@ -43,16 +55,13 @@
 {
     TUndoNotes& saved = document.UndoNotes();
     const TCellRect area = saved.Area();
-    TCellTable<TCellNote> current;
-    // The notes now inside the area are moved aside, then the kept ones are put back. PutNote
-    // applies its limits and drops empty records.
-    for (const TCellPos& cell : NoteCellsIn(document.Notes(), area))
-        current.Put(cell.Column, cell.Row, document.TakeNote(cell.Column, cell.Row));
-    for (const TCellPos& cell : UsedCells(saved.Notes()))
-        document.PutNote(cell.Column, cell.Row, saved.Notes().Take(cell.Column, cell.Row));
-    // The snapshot now holds the notes the area had before this undo, so exchanging again brings
-    // them back.
-    saved.Notes().Swap(current);
+    // Only the notes inside the area take part. PutNote applies its limits and drops empty records.
+    ExchangeCells(
+        UsedCells(document.Notes(), area), saved.Notes(),
+        [&document](int column, int row) { return document.TakeNote(column, row); },
+        [&document](int column, int row, std::unique_ptr<TCellNote> note) {
+            document.PutNote(column, row, std::move(note));
+        });
 
     // The marks held by cells outside the area are collected. A restored note in the area that
     // repeats one of them loses its mark, and PutNote releases the note if its text is empty too.
@@ -61,7 +70,7 @@
         if (!note.Mark.empty() && !area.Contains(column, row))
             marksOutside.insert(note.Mark);
     });
-    for (const TCellPos& cell : NoteCellsIn(document.Notes(), area)) {
+    for (const TCellPos& cell : UsedCells(document.Notes(), area)) {
         if (marksOutside.count(document.GetNote(cell.Column, cell.Row)->Mark) == 0)
             continue;
         auto note = document.TakeNote(cell.Column, cell.Row);
@@ -96,13 +105,12 @@
     {
         BusyCursorGuard busy(document.GetBusyCursor());
         // A plain exchange of the two tables, done through the cells in use on either side.
-        TCellTable<TMacroButton> current;
-        for (const TCellPos& cell : UsedCells(document.Cells()))
-            current.Put(cell.Column, cell.Row, document.TakeKey(cell.Column, cell.Row));
-        TCellTable<TMacroButton>& undo = document.UndoCells();
-        for (const TCellPos& cell : UsedCells(undo))
-            document.PutKey(cell.Column, cell.Row, undo.Take(cell.Column, cell.Row));
-        undo.Swap(current);
+        ExchangeCells(
+            UsedCells(document.Cells()), document.UndoCells(),
+            [&document](int column, int row) { return document.TakeKey(column, row); },
+            [&document](int column, int row, KeyPtr key) {
+                document.PutKey(column, row, std::move(key));
+            });
         if (document.UndoNotes().IsActive())
             SwapNotes(document);
         // The name is cleared, but UndoAvailable stays set.
